Between two answers from the server, the times on the PC page are wrong. A player's line keeps the minutes left that the last answer gave, and neither that line nor the seat on the map turns amber when 15 minutes remain. A freed PC's line does count on, but each minute it goes back to the record it was first built from, so it can show too small an age or the previous guest. Minutes left, ages and seat colours should follow the club clock from the latest answer, because staff decide from them whom to approach.

The page has two kinds of time that depend on the moment of the answer: minutes left for a player and minutes since a PC was freed. The second is counted on through `hall.minutesNow`, while the first is not counted at all. `seatColors` compares `leftOr99(*p)` with `kEndingMin`, and the player lines pass the raw record to `leftText` and `playingColor`. All three therefore describe the instant at which the answer arrived.

The page's own clock handler does not help here. It calls `fillSide(*hall)`, which hands the same `hall.busy` to the same text functions, so the player lines come out with the same words and colour. It also never calls `syncMarks`, so the map is not recoloured by time passing. If reads fail for a while and the old value stays on the page, the figures stand still for the whole of that period.

Take a player with 20 minutes left in an answer received at 15:45. At 15:50, with no newer answer, the present code still gives `leftOr99` 20, so the line says twenty minutes and both line and seat have the ordinary colour. Counted on, the value is 15, the comparison `<= kEndingMin` holds, and both turn amber. At 15:53 the line should speak of 12 minutes.

The freed lines have a different fault, in the handler that each row registers with `OnScreen::followsClock`. It copies `e` when the row is built and later asks the provider only for the hall. Rows are kept by PC number across answers, though, and the code beside it already moves a kept row's minute to the new answer. So the handler can combine an old record with a new hall, and the age is then counted from the wrong start.

Suppose a row is built at 15:00 from a record with `minutesAgo` 2, and an answer at 15:05 gives 7 for the same PC. Filling the column writes 7 correctly. At 15:06 the row's own handler runs, takes the copied 2 and counts it from 15:05, so it writes 3 minutes where 8 is right. If another guest has since left that PC, the handler also brings back the earlier guest's name and stop time. The wrong text stays until the column is next filled.

For minutes left, `HallState` already offers what I need. `playerNow` returns a player with minutes played and left counted on to the present, and `countedFrom` with a negated count gives the instant at which the paid time ends. I use these rather than subtracting elapsed time in this file, since the hall owns the moment of receipt and a second calculation here could drift from it.

I considered passing a list of already counted players to `_playing.show`. That would make the stored records differ from the answer, and the instant for the row's minute could no longer be worked out from them without counting twice. I keep `hall.busy` as the rows' data and count on only when a line is written. This is the same division that the freed rows use: the record is the answer's, and the text is as of now.

Each player row then needs its own minute. The page handler fires on one common beat, whereas 20 minutes read at 15:45:30 should become 19 at 15:46:30. I register each new player row with `followsClock` at the instant from `countedFrom`, and after every fill I move kept rows with `ClubTime::get().setFrom`, because a later answer can shift the end when a guest buys more time. Where `leftMin` is absent there is no such instant, so I pass an invalid `QDateTime`. `countedFrom` is documented to return one when the receipt time is unknown, so the clock probably accepts it already, but that has to be checked.

The player row's handler must not repeat the mistake of the freed rows. It keeps the PC number and looks the player up with `player(pc)` in the provider's current hall. The freed row does the same through a small search of `hall.ended`. If the PC is no longer there, the handler leaves the text alone and the next fill settles which rows stand. The search takes the first record for a PC, which rests on the same assumption as keying rows by PC number.

The seat colour should change together with the line. The player row's handler therefore also calls `syncMarks`, guarded by the `QPointer` to the page, and the page's clock handler calls it too, so that a jump of the clock reaches the map. `syncMarks` rebuilds the marks from the provider and `_selected`, so calling it more often keeps the highlight. It runs about once a minute for each player, and the work is one pass over the plan's seats and one over the open bills, plus a lookup of the booked PCs.

In `seatColors` only the value being compared changes. Offline still comes first, then a PC without a player, and the bound remains 15 inclusive. A hall without a time of receipt should give its minutes unchanged, which matters for anyone who calls this static function with a hand-made state. That follows probably from how `countedFrom` treats an unknown time, and I want a check to confirm it.

When the paid time runs out between answers, the counted value reaches zero or below. It is still at most 15, so the colour stays amber, and `leftText` has its own wording for time that has run out. An overrun takes precedence there, and a player with an unknown remainder is still treated as 99 minutes. The note with the balance, bonuses and debt is money, so time does not alter it.

The sheet opened from a tap receives a copy of the hall. I leave that alone: the sheet may well count the minutes itself, and handing it counted figures would then subtract the elapsed time twice. Whether it does so still has to be checked, but it is a separate view, and this work concerns the column and the map.

A test should fix the club clock, load a player with 20 minutes left, advance five minutes without a new answer, and expect the amber colour on both the line and the seat; at four minutes both should still be in their ordinary colours. A second test should load a freed PC, bring a newer answer for the same PC with another guest and age, then advance one minute and expect the new guest and the new age plus one. A player without `leftMin` should keep the same text and colour throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the PC page: a club map beside a column of load, bookings, players and freed PCs, with a
  * second tab for sales. Hall data comes from hallProvider; the floor view calls buildFloor to make
- * the widgets and setData to refresh them. setData, taps and the manage mode lead to syncMarks,
- * which sets the map's marks from the provider's current value and _selected. In manage mode a tap
- * on the map switches a PC on or off through a write; otherwise it opens that PC's sheet. The
- * clock refills the side column between answers.
+ * the widgets and setData to refresh them. setData, taps, the manage mode and the clock lead to
+ * syncMarks, which sets the map's marks from the provider's current value and _selected. In manage
+ * mode a tap on the map switches a PC on or off through a write; otherwise it opens that PC's
+ * sheet. Between answers the clock refills the side column and recolours the map: minutes left and
+ * ages are counted on from the answer that gave them.
  */
 #include "screens/pc/pc_screen.h"
 
@@ -83,10 +84,41 @@
     return dur(hall.minutesNow(e.minutesAgo)) + QStringLiteral(" назад");
 }
 
+// The session this hall lists for a freed PC; null when it lists none.
+const EndedPc *endedOn(const HallState &hall, int pc)
+{
+    for (const EndedPc &e : hall.ended)
+        if (e.pc == pc)
+            return &e;
+    return nullptr;
+}
+
+// The instant whose seconds a player's minutes left turn on: the end of the paid time. Invalid
+// when the server cannot tell how much is left.
+QDateTime paidUntil(const BusyPc &answered, const HallState &hall)
+{
+    return answered.leftMin ? hall.countedFrom(-*answered.leftMin) : QDateTime();
+}
+
+// Takes the record as the answer gave it and counts its minutes on to now: 20 left, read at 15:45,
+// are 15 at 15:50, and the line is amber.
+void setPlayingLine(KV *line, const BusyPc &answered, const HallState &hall)
+{
+    const BusyPc p = hall.playerNow(answered);
+    line->setLine(playingLabel(p), leftText(p), playingNote(p), playingColor(p));
+}
+
+// The record and the hall must come from the same answer, as the age is counted from its time.
+void setEndedLine(KV *line, const EndedPc &e, const HallState &hall)
+{
+    line->setLine(endedLabel(e), endedValue(e), endedNote(e, hall), Tl::text);
+}
+
 } // namespace
 
 // Offline is tested first, so a PC that is both off and played is muted. Of the rest, a PC without
-// a player is green, one with 15 minutes left is amber and one with 16 is bronze.
+// a player is green, one with 15 minutes left is amber and one with 16 is bronze. The minutes are
+// those left now, not those left when the answer came.
 QMap<int, QColor> PcScreen::seatColors(const HallState &hall)
 {
     QMap<int, QColor> out;
@@ -96,7 +128,7 @@
             out.insert(s.pc, Tl::muted);
         else if (!p)
             out.insert(s.pc, Tl::green);
-        else if (leftOr99(*p) <= kEndingMin)
+        else if (leftOr99(hall.playerNow(*p)) <= kEndingMin)
             out.insert(s.pc, Tl::amber);
         else
             out.insert(s.pc, Tl::bronze);
@@ -185,11 +217,14 @@
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, [] { hallProvider().refresh(); });
-    // Each freed PC's age turns on its own minute (its row follows the clock);
-    // a jump of the clock reaches the side here too.
+    // Each player's time left and each freed PC's age turn on their own minute
+    // (their rows follow the clock); a jump of the clock reaches the side and
+    // the map here too.
     OnScreen::followsClock(this, [this] {
-        if (const auto &hall = hallProvider().value())
+        if (const auto &hall = hallProvider().value()) {
             fillSide(*hall);
+            syncMarks();
+        }
     });
     setManage(false);
     selectTab(_tab);
@@ -315,7 +350,8 @@
 }
 
 // Builds the marks afresh from the provider and _selected, so callers change _selected first and
-// then call it. With no hall value yet, just the highlight is set.
+// then call it. The colours depend on the minutes left now, so the clock calls it as well, with
+// nothing else changed. With no hall value yet, just the highlight is set.
 void PcScreen::syncMarks()
 {
     if (!_map)
@@ -403,10 +439,16 @@
     _nobody->setVisible(hall.busy.isEmpty());
     const QPointer<PcScreen> self(this);
     const auto pcId = [](const auto &p) { return QString::number(p.pc); };
+    // The rows hold the records as answered; the minutes are counted on when a line is written, so
+    // they are never counted twice.
+    const auto playingLine = [&hall](QWidget *row, const BusyPc &answered) {
+        setPlayingLine(static_cast<KV *>(row), answered, hall);
+    };
     _playing.show(
         hall.busy, pcId,
-        [self](const BusyPc &p) -> QWidget * {
-            const int pc = p.pc;
+        [self, &hall](const BusyPc &answered) -> QWidget * {
+            const int pc = answered.pc;
+            const BusyPc p = hall.playerNow(answered);
             auto *line = new KV(playingLabel(p), leftText(p), playingNote(p), playingColor(p), [self, pc] {
                 if (!self)
                     return;
@@ -420,15 +462,32 @@
                 self->_manage = manage;
             });
             line->setObjectName(QStringLiteral("playing_") + QString::number(pc));
+            // The time left turns on the seconds of its own end, not on the
+            // wall clock's minute.
+            OnScreen::followsClock(line, [self, line, pc] {
+                const auto &now = hallProvider().value();
+                if (!now)
+                    return;
+                // The row outlives the answer it was made from, so the player is looked up again.
+                if (const BusyPc *latest = now->player(pc))
+                    setPlayingLine(line, *latest, *now);
+                // The seat turns amber together with its line.
+                if (self)
+                    self->syncMarks();
+            }, ClubTime::minuteMs, paidUntil(answered, hall));
             return line;
         },
-        [](QWidget *row, const BusyPc &p) {
-            static_cast<KV *>(row)->setLine(playingLabel(p), leftText(p), playingNote(p), playingColor(p));
-        });
+        playingLine);
+    // Players whose record is unchanged still take the minutes left now, and a kept row's minute is
+    // moved to the end of the paid time given by this answer.
+    _playing.refresh([&hall, playingLine](QWidget *row, const BusyPc &answered) {
+        playingLine(row, answered);
+        ClubTime::get().setFrom(row, paidUntil(answered, hall));
+    });
 
     _endedBlock->setVisible(!hall.ended.isEmpty());
     const auto endedLine = [&hall](QWidget *row, const EndedPc &e) {
-        static_cast<KV *>(row)->setLine(endedLabel(e), endedValue(e), endedNote(e, hall), Tl::text);
+        setEndedLine(static_cast<KV *>(row), e, hall);
     };
     _ended.show(
         hall.ended.mid(0, kEndedShown), pcId,
@@ -437,11 +496,15 @@
             line->setObjectName(QStringLiteral("ended_") + QString::number(e.pc));
             // "25 мин назад" moves with the clock, not with the data: a
             // minute after the stand-up, not on the wall clock's minute.
-            OnScreen::followsClock(line, [line, e] {
-                // This handler outlives the call, so it copies e and asks the provider for the
-                // hall instead of keeping the reference.
-                if (const auto &now = hallProvider().value())
-                    line->setLine(endedLabel(e), endedValue(e), endedNote(e, *now), Tl::text);
+            OnScreen::followsClock(line, [line, pc = e.pc] {
+                // This handler outlives the call and the answer: a later answer may give the same
+                // PC another age or another guest. It keeps the number alone and takes both the
+                // hall and the record from the provider.
+                const auto &now = hallProvider().value();
+                if (!now)
+                    return;
+                if (const EndedPc *latest = endedOn(*now, pc))
+                    setEndedLine(line, *latest, *now);
             }, ClubTime::minuteMs, hall.countedFrom(e.minutesAgo));
             return line;
         },
